The reader plug-in fuzzer asks for each row only from pixel 0 to the full width. The host may also ask for just a stretch of a row, and a reader that mishandles the left or right end of such a request passes today. Please have the fuzzer request part of every row as well, with both ends controlled by the input so that fuzzing can move them. The pixels of the part must equal the same pixels of the whole row, and a mismatch must count as a failure. Whole rows must still be requested and reported errors must still fail the run.

The row step in `requestEveryRow` builds one `Row(0, width)` per thread and calls `read.get(y, 0, width, ...)` for each `y`. The `x` argument is therefore always 0 and the `r` argument is always the picture's width. The reader contract is wider than that: `Reader::engine` is documented to fill pixels `x .. r - 1` of a row. Any code in the reader that handles a non-zero start or an early end is probably never exercised here.

Two kinds of mistake can hide behind this. A reader that ignores `r` and always writes the full width overruns nothing today, because the buffers are as long as the picture is wide. A reader that ignores `x` when it picks its source pixels gives correct output today, because `x` is 0. The first mistake becomes a write past the end of a shorter `Row`, which a memory checker can catch. The second one writes inside the buffer and reports no error, so only a comparison of pixel values reveals it.

That is why I want both a narrower `Row` and a comparison, rather than a second request that only checks for errors. Each thread gets the whole row first, then the part, and compares the two over the part's pixels. Comparing inside the same loop means that no copy of the whole picture is needed. The cost is a second `get` per row, which I accept because it goes through the same threads and the same round. I leave the channel set alone: both requests use `read.info().channels()`, so a difference can only come from the span.

The span has to come from the input, otherwise the fuzzer cannot explore it. A fixed middle part would test one alignment per width, which is weak if the file packs several pixels into a block. I take the last four bytes of the file, because the front holds the signature and probably the header, and changing those bytes would often stop the file from opening. The last bytes are more likely pixel data. `FuzzInput` already returns zero past its end, so a shorter file is harmless.

The first two bytes form a 16-bit number that is reduced modulo `width` to give `x`. The next two are reduced modulo `width - x` and added to `x + 1` to give `r`. This keeps `0 <= x < r <= width` for any positive width, so `Row` never sees a reversed span and the part is never empty. For a width of 16 and last bytes 5, 0, 3, 0, the present lines request only pixels 0 to 15. The new lines also request `x` = 5 and `r` = 9, which is pixels 5 to 8, into a `Row` whose indexes end at 8.

A picture one pixel wide gives `x` = 0 and `r` = 1 whatever the bytes are, so the part equals the whole row. A width of zero would make the modulo invalid. I do not know whether `open` can accept such a picture, so in that case the span is simply the whole row and the comparison has nothing to do.

The comparison must work on bytes, not on float equality. Arbitrary files can hold floating-point pixels that are NaN, and a NaN is unequal to itself, so `==` would report failures in a correct reader. `std::memcmp` over the part's range avoids that. It covers the channels that the picture's info contains, on the assumption that the reader fills those.

The order of the checks matters too. If a `get` reports an error, its row may hold stale pixels, and a mismatch message would then hide the real cause. The threads therefore only clear an atomic flag. After the round, `requireNoErrors` runs first, as it does today, and the flag is checked afterwards. A reader that always copies from column 0 should then fail on the pixel check, while one that reports an error for a part should fail with its own text.

@@ -1,7 +1,8 @@
 // Drives the reader plug-in through the SDK stand-in on arbitrary files, as the host does: the
 // file test on the first bytes, the reader format, the reader, open, then every row from several
-// threads at once. Failures must reach the host as reported errors; once open succeeds, every row
-// of the picture must be served. The file is an anonymous memory file (memfd), named through
+// threads at once, whole and in part. Failures must reach the host as reported errors; once open
+// succeeds, every row of the picture must be served, and a part of a row must hold the same pixels
+// as the whole row. The file is an anonymous memory file (memfd), named through
 // /proc/self/fd, so that the plug-in's own file streams read it and nothing is left on disk.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -111,16 +113,58 @@
     bool stopping_ = false;
 };
 
-void requestEveryRow(DD::Image::Read& read) {
+// The pixels x .. r - 1 of a row.
+struct Span {
+    int x;
+    int r;
+};
+
+// A part of a row of `width` pixels, at least one pixel long. The file's last four bytes choose
+// it, so that the fuzzer can move both ends without touching the front of the file.
+Span partOfRow(int width, const std::uint8_t* data, std::size_t size) {
+    if (width <= 0) return {0, width};
+    const std::size_t tailSize = std::min<std::size_t>(size, 4);
+    fuzzsupport::FuzzInput tail(data + (size - tailSize), tailSize);
+    const auto number = [&tail] {
+        const int low = tail.byte();
+        return low | (tail.byte() << 8);
+    };
+    const int x = number() % width;
+    const int r = x + 1 + number() % (width - x);
+    return {x, r};
+}
+
+// Compares the pixels of `part` with the same pixels of `whole`, as bytes: a pixel may be NaN.
+bool samePixels(const DD::Image::Row& whole, const DD::Image::Row& part, DD::Image::ChannelMask channels) {
+    const int left = part.left();
+    if (part.right() == left) return true;
+    const std::size_t bytes = static_cast<std::size_t>(part.right() - left) * sizeof(float);
+    for (int c = 1; c < DD::Image::channelCount; ++c) {
+        const auto channel = static_cast<DD::Image::Channel>(c);
+        if (!channels.contains(channel)) continue;
+        if (std::memcmp(whole[channel] + left, part[channel] + left, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Asks for every row twice: whole, then only the pixels of `part`.
+void requestEveryRow(DD::Image::Read& read, const Span& part) {
     static RowThreads threads;
     const int width = read.info().format().width();
     const int height = read.info().format().height();
     std::atomic<int> next{0};
+    std::atomic<bool> partsMatch{true};
     threads.runOnEach([&] {
         DD::Image::Row row(0, width);
-        for (int y = next++; y < height; y = next++) read.get(y, 0, width, read.info().channels(), row);
+        DD::Image::Row partRow(part.x, part.r);
+        for (int y = next++; y < height; y = next++) {
+            read.get(y, 0, width, read.info().channels(), row);
+            read.get(y, part.x, part.r, read.info().channels(), partRow);
+            if (!samePixels(row, partRow, read.info().channels())) partsMatch = false;
+        }
     });
     requireNoErrors(read, "the row step of an opened reader");
+    require(partsMatch, "a part of a row differs from the same pixels of the whole row");
 }
 
 void host(const MemoryFile& file, const std::uint8_t* data, std::size_t size) {
@@ -133,7 +177,7 @@
     read.attach(reader.get());
     reader->open();
     if (!read.errors().empty()) return;
-    requestEveryRow(read);
+    requestEveryRow(read, partOfRow(read.info().format().width(), data, size));
 }
 
 }  // namespace
